When a connection budget test fails, its output rarely says what went wrong. The checks on who was closed report that the expected connection was not told to close, but not which one was told instead. A misspelt activity in a table case silently counts as a connection being answered, so the case can pass while testing something else. An entry with no client key is accepted too. Failures should show which connections were told to close and which case was running, and a malformed case should fail by quoting the bad words. No existing check may get weaker.

The table test describes its connections as text, each entry a client key and a word for what the connection does. Two things can go wrong there: the budget can close the wrong connection, or the case itself can be written wrongly. The present code reports the first poorly and does not notice the second.

The silent failure is in make_do. It compares doing with "idle", and any other word falls through to slot.now(Doing::kAnswering, doing == "pipelined"), with write_stalled() added for "stalled". "answering" is therefore never compared at all; it is simply what remains. A typing mistake gets the same treatment.

Take a case that lists "a answering, a stalld" and expects the turns 1, 0. Under the present lines both connections are being answered. The budget closes the newest of those first, so 1 goes and then 0, and the case passes without ever stalling a write. Under the new lines make_do reports a failure that quotes "stalld" and names the four accepted words.

The splitting of the text has a similar gap. For an entry with no space, such as "answering", one.find(' ') returns npos. one.substr(0, space) is then the whole entry, and space + 1 wraps round to 0, so the second part is the whole entry as well. The result is a client whose key is "answering" and which is being answered: plausible, and not what the author meant.

I move the splitting into a function of its own, listed_connections, which fails on an entry without a space and quotes both the entry and the list it came from. Extra words need no separate check. In "a idle now" the second part is "idle now", which make_do rejects as unknown.

I considered replacing the strings with an enum so that the compiler would catch a bad word. That would rewrite every row of a table that reads well as it stands, and the rows are not at fault. Checking the words where they are read keeps the table as it is and still turns a mistake into a clear failure.

The second half is what a real failure says. In the table loop, EXPECT_TRUE on told_to_close prints the description and the expected index, and the last check of each turn compares only a count. Suppose "a answering, a idle" is wrongly given the turns 0, 1. The budget closes 1 first, because it is idle. The present output says that 0 was not told to close and was not closed for room, but it never mentions 1, which is the fact I would look for.

So I compare sets of indexes. A small helper, told_to_close, collects the index of each client told so far, and the loop keeps the set that should have been told by this turn. For the same example the first comparison fails showing { 1 } against { 0 }, and the message adds which connection was to go next. I prefer std::set to a vector because the helper walks the clients by index, not in closing order, and the test only has to insert each turn's index to get a comparable value. googletest prints the elements of a set, so no formatting code is needed.

This must not weaken the loop. The present count check says that the number told equals connections.size() - budget.open(). Equality of the two sets, together with budget.open() being connections.size() - expected.size(), implies that relation and also fixes which clients were told. The closed_for_room() check stays. Because each successful make_room() closes one connection, the stricter form holds for the program as it is.

Two mistakes in the turns themselves also need a readable result. open.at(index) with an index past the end throws std::out_of_range, which says nothing about the case. An ASSERT_LT before make_room() covers that. I also assert up front that there are as many turns as connections, which stops a case whose malformed entry was skipped before its shifted indexes cause misleading failures. A fatal assertion ends the whole test, so later cases wait until the bad one is mended; the present ASSERT_TRUE on make_room() already behaves that way.

Most checks in the loop append c.what by hand, and failures raised inside make_do or the splitting would lack it altogether. One SCOPED_TRACE at the top of each case supplies the description and the connection list to every failure below it, including those from the helpers. The trace has to come before the splitting so that a malformed entry is attributed to its case.

The test of stalled writes and the test of the buffer budget have the same weakness in a smaller form: they look at single flags such as open[1]->told_to_close. Comparing the whole set covers more and prints more. In the stalled test the sets grow from {1} to {0, 1} to {0, 1, 2}, which also checks that no connection goes ahead of its turn. In the buffer test, {1} replaces one positive and two negative checks, and it now covers connection 2 as well, which holds only kIdleBufferBytes and so has nothing to give back.

One edge case matters for the helper. The buffer test resets open[1] partway through, so its pointer is null by the last comparison. The helper has to skip null entries, and the expected set there is {3} rather than {1, 3}. A short comment at that check says so, since a reader would otherwise wonder where 1 went. Sets with more than one element also need parentheses inside EXPECT_EQ, because the preprocessor would split them at the comma.

The new rejections deserve a check of their own, because no correct case ever reaches them. googletest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes when a statement produces exactly one non-fatal failure containing a given text. I use it for "stalld" in make_do and for the entry "answering" in "a idle, answering". Matching on the quoted word pins down the part that helps the author and leaves the rest of the wording free to change.

@@ -1,8 +1,10 @@
 #include "server/connection_budget.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -31,14 +33,56 @@
 
 // Makes slot's connection do what doing names: idle, answering, pipelined
 // (answering with pipelined requests waiting) or stalled (answering, its
-// write stalled).
+// write stalled). Any other word fails the test: taken for one of these, a
+// misspelt case would test something else and might pass.
 void make_do(ConnectionSlot& slot, std::string_view doing) {
   if (doing == "idle") {
     slot.now(Doing::kIdle);
-    return;
-  }
-  slot.now(Doing::kAnswering, doing == "pipelined");
-  if (doing == "stalled") slot.write_stalled();
+  } else if (doing == "answering" || doing == "pipelined" || doing == "stalled") {
+    slot.now(Doing::kAnswering, doing == "pipelined");
+    if (doing == "stalled") slot.write_stalled();
+  } else {
+    ADD_FAILURE() << "no connection does \"" << doing
+                  << "\": it is idle, answering, pipelined or stalled";
+  }
+}
+
+// Clients by their index among those a test opened.
+using Indexes = std::set<std::size_t>;
+
+// Those of open told to close so far, so that a failed check shows who was
+// closed instead; a client already gone is left out.
+Indexes told_to_close(const std::vector<std::unique_ptr<Client>>& open) {
+  Indexes told;
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    if (open[i] != nullptr && open[i]->told_to_close) told.insert(i);
+  }
+  return told;
+}
+
+// The connections of a list separated by commas, each its client's key and
+// what it does. One without both fails the test and is left out.
+std::vector<std::pair<std::string, std::string>> listed_connections(const std::string& list) {
+  std::vector<std::pair<std::string, std::string>> connections;
+  std::istringstream listed(list);
+  for (std::string one; std::getline(listed >> std::ws, one, ',');) {
+    const auto space = one.find(' ');
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "not a client's key and what it does: \"" << one << "\" in \"" << list
+                    << '"';
+      continue;
+    }
+    connections.emplace_back(one.substr(0, space), one.substr(space + 1));
+  }
+  return connections;
+}
+
+// A case written wrongly fails, quoting the words that are wrong.
+TEST(ConnectionBudget, AMalformedCaseFailsQuotingIt) {
+  ConnectionBudget budget(1);
+  Client client(budget);
+  EXPECT_NONFATAL_FAILURE(make_do(client.slot, "stalld"), "\"stalld\"");
+  EXPECT_NONFATAL_FAILURE(listed_connections("a idle, answering"), "\"answering\"");
 }
 
 // Every connection is closable: room comes from the client holding the
@@ -79,30 +123,31 @@
        {0, 1, 4, 3, 2}},
   };
   for (const auto& c : cases) {
-    std::vector<std::pair<std::string, std::string>> connections;
-    std::istringstream listed(c.open);
-    for (std::string one; std::getline(listed >> std::ws, one, ',');) {
-      auto space = one.find(' ');
-      connections.emplace_back(one.substr(0, space), one.substr(space + 1));
-    }
+    // Every failure below, in the helpers too, names the case.
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.open);
+    const auto connections = listed_connections(c.open);
+    ASSERT_EQ(c.closed_in_turn.size(), connections.size())
+        << "the case must give each connection it lists one turn to close";
     ConnectionBudget budget(connections.size());
     std::vector<std::unique_ptr<Client>> open;
     for (const auto& [key, doing] : connections) {
       open.push_back(std::make_unique<Client>(budget, key));
       make_do(open.back()->slot, doing);
     }
-    EXPECT_TRUE(budget.full()) << c.what;
+    EXPECT_TRUE(budget.full());
+    Indexes expected;
     for (std::size_t index : c.closed_in_turn) {
-      ASSERT_TRUE(budget.make_room()) << c.what;
-      EXPECT_TRUE(open.at(index)->told_to_close) << c.what << ": " << index;
-      EXPECT_TRUE(open.at(index)->slot.closed_for_room()) << c.what;
-      // Nothing else closed with it.
-      std::size_t told = 0;
-      for (const auto& client : open) told += client->told_to_close ? 1 : 0;
-      EXPECT_EQ(told, connections.size() - budget.open()) << c.what;
+      ASSERT_LT(index, open.size()) << "the case closes a connection it does not list";
+      ASSERT_TRUE(budget.make_room()) << "connection " << index << " was to go next";
+      expected.insert(index);
+      // It was told to close, and nothing else with it.
+      EXPECT_EQ(told_to_close(open), expected) << "connection " << index << " was to go next";
+      EXPECT_TRUE(open[index]->slot.closed_for_room()) << "connection " << index;
+      EXPECT_EQ(budget.open(), connections.size() - expected.size())
+          << "after connection " << index << " was to go";
     }
-    EXPECT_FALSE(budget.make_room()) << c.what;
-    EXPECT_EQ(budget.open(), 0U) << c.what;
+    EXPECT_FALSE(budget.make_room()) << "room was made though every connection had its turn";
+    EXPECT_EQ(budget.open(), 0U);
   }
 }
 
@@ -139,11 +184,11 @@
   open[2]->slot.write_moved_on();
   open[1]->slot.write_stalled();
   EXPECT_TRUE(budget.make_room());
-  EXPECT_TRUE(open[1]->told_to_close);
-  EXPECT_TRUE(budget.make_room());
-  EXPECT_TRUE(open[0]->told_to_close);
-  EXPECT_TRUE(budget.make_room());
-  EXPECT_TRUE(open[2]->told_to_close);
+  EXPECT_EQ(told_to_close(open), Indexes{1});
+  EXPECT_TRUE(budget.make_room());
+  EXPECT_EQ(told_to_close(open), (Indexes{0, 1}));
+  EXPECT_TRUE(budget.make_room());
+  EXPECT_EQ(told_to_close(open), (Indexes{0, 1, 2}));
 }
 
 TEST(ConnectionBudget, PastTheBufferBudgetTheBytesHeldLongestGo) {
@@ -164,9 +209,7 @@
   // longest: 1, which began first, not the one growing; its bytes are given
   // back at once.
   open[3]->slot.buffer_holds_may_close(kForty);
-  EXPECT_TRUE(open[1]->told_to_close);
-  EXPECT_FALSE(open[0]->told_to_close);
-  EXPECT_FALSE(open[3]->told_to_close);
+  EXPECT_EQ(told_to_close(open), Indexes{1});
   EXPECT_EQ(budget.buffered(), 80U * 1024);
   open[1].reset();
   EXPECT_EQ(budget.buffered(), 80U * 1024);
@@ -174,8 +217,8 @@
   // is then the one that has held longest among the idle.
   open[0]->slot.now(Doing::kAnswering);
   open[3]->slot.buffer_holds_may_close(kIdleBufferBytes + std::size_t{70} * 1024);
-  EXPECT_FALSE(open[0]->told_to_close);
-  EXPECT_TRUE(open[3]->told_to_close);
+  // 1 has gone, so only 3 is left among those told.
+  EXPECT_EQ(told_to_close(open), Indexes{3});
   EXPECT_EQ(budget.buffered(), 40U * 1024);
 }
 
